When TlsSession::readReady runs into a fatal failure, it returns true and counts on the next read to report it. By then OpenSSL has already delivered the failure once, so that read may report an orderly close or an unrelated system error. A broken connection can thus pass for one that the peer ended normally, and the real cause is lost. Later reads and writes should report the failure that readReady met, with its original errno or OpenSSL reason. Shutdown should also treat the session as failed from that moment. An orderly close should still read as closed.

The weak point is the last line of readReady. It peeks one byte with SSL_peek_ex, returns false when OpenSSL wants to read or write, and returns true for everything else, with the remark that the next read reports the close or the error. That promise holds for a close, because OpenSSL remembers that the peer has closed. It does not hold for a fatal failure, because the details of a failure are available only right after the call that hit it.

Two kinds of detail are lost. For SSL_ERROR_SSL, the reason sits in the thread's error queue, and read starts with ERR_clear_error, which throws it away. For SSL_ERROR_SYSCALL, the detail is errno. The kernel normally hands out a pending socket error such as a reset only once, so a second receive on the same descriptor probably sees a plain end of stream.

This is an ordinary sequence and not a contrived one. TcpSocket loops on hasPending and readReady while it waits for data, so a failure that arrives during the wait is met by the peek first. The read that follows is the one whose result the rest of the program acts on, and it is the one that gets the second-hand answer.

Take a reset on Linux as the first example, where errno is 104, ECONNRESET. Under the present lines the peek fails with SSL_ERROR_SYSCALL, readReady returns true, and the number 104 goes nowhere. The next read calls SSL_read_ex again, most likely finds the stream at its end, and returns zero bytes with closed set to true. With the failure kept, the same read throws a SocketError with code 104 and the system's text for it, exactly what read throws today when it meets the reset itself.

The second example is a record that OpenSSL rejects, with the reason "decryption failed or bad record mac". Today the next read clears the queue and calls into a connection that has already failed. OpenSSL probably fails again without queuing a new reason, which SSL_get_error then classifies as SSL_ERROR_SYSCALL. The result depends on whatever errno holds: 0 gives closed, and a leftover 11 gives a SocketError about a temporarily unavailable resource. With the failure kept, the read throws a TlsError saying "TLS error: decryption failed or bad record mac".

There is a second consequence in the same place. transferResult sets failed_ on a fatal error, and that flag is what stops shutdown from sending. readReady sets nothing, so after a failed peek the session still counts as healthy. Setting failed_ there as well makes the rule the same for read, write and readReady when they discover a fatal error after the handshake.

The simplest idea would be to let readReady throw. I reject it because its contract is to say whether a read would wait, and an error being there counts as a yes. TcpSocket::waitReadable is documented in the same spirit: it answers a question about bytes or a close. Throwing from there would move the failure to a place where callers probably do not expect it, so the failure has to be stored and left for the transfer calls.

The natural home for it would be a member of TlsSession, but that would change the class declaration, and the problem can be solved within the implementation. OpenSSL offers extra data slots on each SSL object, registered through SSL_get_ex_new_index together with a function that frees the value. A FatalFailure stored there belongs to exactly one connection and is released by SSL_free, which ssl_ already uses as its deleter. The slot for the session pointer is not affected, because OpenSSL reserves index zero for the app data.

A map from TlsSession to failure would also avoid touching the class, but it would need locking and explicit removal. Keeping a std::exception_ptr would work too. However, an error with errno 0 is not an exception at all in this code, since it reads as closed. A small value with the origin, the errno and the text describes all three outcomes, and it does not need an exception to be thrown and caught just to be filed away.

To avoid two versions of the same mapping, I split the fatal part of transferResult in two. takeFailure reads errno first, then clears the queue, and returns the FatalFailure. reportFailure turns it into the closed result, a SocketError or a TlsError. transferResult calls one after the other, so a failure met directly by a read or a write has the same type, code and text as before. The SSL_ERROR_SYSCALL case then no longer needs its own branch, because takeFailure tells the two kinds apart.

The stored failure stays in place after it has been reported. A caller that reads twice gets the same answer twice, and readReady returns true at once without going back to OpenSSL, which should do no further I/O on a connection that has failed. write looks at it as well: otherwise a caller that waits for readability and then sends would hit the same stale errno. The visible effect is that such a write now names the original cause, for instance the reset, where it might otherwise have reported a broken pipe.

I keep only what readReady finds. A failure met by read or write has already been reported to its caller by that very call, so nothing is lost there. In particular, a failed write must not start to block later reads, since a peer may send a last answer before it drops the connection, and a caller may rightly want to read it. SSL_ERROR_ZERO_RETURN is not stored either: it is an orderly close, OpenSSL repeats it by itself, and the session is not marked as failed for it.

Two edge cases remain. If OpenSSL cannot store the value, which practically means memory has run out, the unique_ptr frees it and the next read falls back to asking OpenSSL, as it does now, while failed_ is still set. The other case is TcpSocket::closeAfterPeer, which is noexcept and drops what the peer still sends. A reset during that wait can now surface as an exception from read where it used to look like a close. Since read has always been able to throw, that function probably catches already, but this should be checked.

A test should pin down the reset first: complete a handshake, let the server abort the connection, wait until readReady returns true, and expect read to throw a SocketError with ECONNRESET, twice in a row. A second test can send a damaged record and expect a TlsError with OpenSSL's reason from read, and the same from write on another connection. A third should check that after an orderly close_notify readReady returns true and read returns closed without throwing, so that the distinction between an end and a failure holds in both directions.

@@ -5,8 +5,10 @@
  * and, when resuming, the session to offer. The caller then repeats handshake until it returns
  * none, waiting as told, and uses read, write and shutdown the same way; transferResult maps
  * OpenSSL results to TlsTransfer or exceptions and marks fatal errors in failed_, which stops
- * shutdown from sending. keepNewSession stores every session ticket the server sends in
- * latestSession_, which a later session created with resumeFrom offers first.
+ * shutdown from sending. A fatal error that readReady meets is marked the same way and kept with
+ * the SSL object, so that later reads and writes report it with its first cause. keepNewSession
+ * stores every session ticket the server sends in latestSession_, which a later session created
+ * with resumeFrom offers first.
  */
 #include "delivery/tls_session.h"
 
@@ -31,6 +33,55 @@
     ERR_clear_error();
     const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
     return reason != nullptr ? reason : "unknown error";
+}
+
+// A fatal failure of a connection, with the cause OpenSSL gave when it was met.
+struct FatalFailure {
+    bool fromSystem = false; // a system error, with its errno in code; otherwise an error of OpenSSL
+    int code = 0;            // 0 for a system error: the end of the stream
+    std::string reason;
+};
+
+// Takes the cause of the fatal error that SSL_get_error just returned.
+FatalFailure takeFailure(int error) {
+    // errno is read before anything else can change it.
+    const int code = errno;
+    if (error != SSL_ERROR_SYSCALL)
+        return {false, 0, openSslReason()};
+    ERR_clear_error();
+    return {true, code, std::strerror(code)};
+}
+
+// Gives the failure to the caller of a transfer: errno 0 is an end of file and reads as closed, the
+// rest is thrown.
+TlsTransfer reportFailure(const FatalFailure& failure) {
+    if (!failure.fromSystem)
+        throw TlsError("TLS error: " + failure.reason);
+    if (failure.code == 0)
+        return {0, TlsWait::none, true};
+    throw SocketError(failure.code, failure.reason);
+}
+
+void freeFailure(void* /*parent*/, void* failure, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                 void* /*argp*/) {
+    delete static_cast<FatalFailure*>(failure);
+}
+
+// The slot of the SSL objects that holds a kept failure; SSL_free releases it through freeFailure.
+int failureIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeFailure);
+    return index;
+}
+
+const FatalFailure* keptFailure(const SSL* ssl) {
+    return static_cast<const FatalFailure*>(SSL_get_ex_data(ssl, failureIndex()));
+}
+
+// Called at most once per connection, since nothing is asked of OpenSSL once a failure is kept.
+void keepFailure(SSL* ssl, const FatalFailure& failure) {
+    auto kept = std::make_unique<FatalFailure>(failure);
+    if (SSL_set_ex_data(ssl, failureIndex(), kept.get()) == 1)
+        kept.release(); // the SSL object owns it now
 }
 
 bool isIpAddress(const std::string& host) {
@@ -159,6 +210,9 @@
 }
 
 TlsTransfer TlsSession::read(char* buffer, std::size_t capacity) {
+    // OpenSSL would not give the cause of a failure that readReady met a second time.
+    if (const FatalFailure* failure = keptFailure(ssl_.get()))
+        return reportFailure(*failure);
     ERR_clear_error();
     std::size_t n = 0;
     if (SSL_read_ex(ssl_.get(), buffer, capacity, &n) == 1)
@@ -168,6 +222,8 @@
 }
 
 TlsTransfer TlsSession::write(const char* data, std::size_t size) {
+    if (const FatalFailure* failure = keptFailure(ssl_.get()))
+        return reportFailure(*failure);
     ERR_clear_error();
     std::size_t n = 0;
     if (SSL_write_ex(ssl_.get(), data, size, &n) == 1)
@@ -184,19 +240,11 @@
         return {0, TlsWait::writable, false};
     case SSL_ERROR_ZERO_RETURN:
         return {0, TlsWait::none, true};
-    case SSL_ERROR_SYSCALL: {
-        // After a system error the session is marked failed, so shutdown sends no close_notify;
-        // errno 0 is an end of file and reads as closed.
+    default:
+        // After a system error or an error of OpenSSL the session is marked failed, so shutdown
+        // sends no close_notify.
         failed_ = true;
-        const int code = errno;
-        ERR_clear_error();
-        if (code == 0)
-            return {0, TlsWait::none, true};
-        throw SocketError(code, std::strerror(code));
-    }
-    default:
-        failed_ = true;
-        throw TlsError("TLS error: " + openSslReason());
+        return reportFailure(takeFailure(error));
     }
 }
 
@@ -205,6 +253,9 @@
 }
 
 bool TlsSession::readReady() {
+    // A kept failure still waits for a read, and a failed connection must not be peeked again.
+    if (keptFailure(ssl_.get()) != nullptr)
+        return true;
     ERR_clear_error();
     char byte = 0;
     std::size_t n = 0;
@@ -215,7 +266,13 @@
     const int error = SSL_get_error(ssl_.get(), 0);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return false;
-    return true; // the next read reports the close or the error
+    // OpenSSL repeats an orderly close to the next read, but gives the cause of a failure only
+    // now, so the failure is kept for that read.
+    if (error != SSL_ERROR_ZERO_RETURN) {
+        failed_ = true;
+        keepFailure(ssl_.get(), takeFailure(error));
+    }
+    return true; // the next read reports the close or the kept failure
 }
 
 TlsWait TlsSession::shutdown() noexcept {
